The event tests only build rings from plain nodes that join at the end. The header also promises that hooks stand by priority, with the newest first among equals, and that a node can join just before another one. The tests here pin down neither promise. Please cover the order in which hooks of rising, falling, equal and negative priority stand and are called, and what a running walk calls when a listener joins or moves by these two ways. Also check that a plain function hook gets the code and data. The existing checks must stay as they are.

The ring has three ways in: JoinAtEnd, JoinBefore and, for hooks, AddHook. The Ring fixture joins A, B and C with JoinAtEnd, and its only spare, D, is a Listener as well. Listener derives directly from SCC_EventNode<int>, so it has no priority of its own to set. The fixture therefore cannot hold a hook, and a priority test has nothing to build on.

That matters because AddHook does its own linking. It searches the ring from the front and inserts before the first node whose priority is at most the hook's own. The difference between "greater" and "at least" in that search decides whether the newest or the oldest of two equal hooks is called first. A slip there would leave a perfectly well-formed ring in the wrong order, so only a check of the order can catch it.

The first obstacle is RingOf. It reads each name with static_cast<Listener const *>(node), which is valid only while every node really is a Listener. If I put a hook into the ring, that cast has undefined behaviour: the compiler accepts it, and the name is read from whatever lies at that offset. I have to change this before any hook enters a ring that RingOf reads.

The simplest fix would be to derive Listener from a hook class, so that a single type serves everywhere. I reject that because all present cases would then run with hooks instead of plain nodes. A plain node has the highest possible priority, and that is exactly what keeps it in front of the hooks. I want both kinds side by side in one ring.

Instead I move the name, the log, the action and the limit of 64 entries into a base called Recorder. Listener keeps deriving from SCC_EventNode<int> and keeps enableCalls, and its OnNotification forwards to Record. The body of Record is the present handler body in the same order: push the name, throw if the log is longer than 64, run the action, return 0. The present cases therefore see the same behaviour from a Listener as before.

The new Hook class derives from Recorder and from SCC_ObjectEventHook<Recorder, int>, and passes itself and &Recorder::Record to the latter. Every call to a Hook then goes through the library's own OnNotification and its member pointer. Overriding OnNotification is not possible there, because SCC_ObjectEventHook declares it final. It would also be the weaker test, since it would bypass the dispatch that users of that class rely on.

I list Recorder as the first base in both classes. The name, log and action are then constructed before the node part. They are also destroyed after it, so a node has already left its ring when its recorder goes. Destruction from inside a handler stays safe, because Record does nothing after action() except return 0, and the forwarding OnNotification touches no member afterwards.

With that base in place, RingOf can use dynamic_cast<Recorder const *>(node). This is a cross cast from the node part to the recorder part, and it works because SCC_EventNode has virtual functions. If a node is not a Recorder, RingOf writes '?' into the string, so the comparison fails with a readable ring instead of dereferencing a null pointer. The checks of back links and owners in the loop are untouched.

Ring gets two spare hooks, high with name H and priority 5, and low with name L and priority 1. Neither joins in the constructor, so the ring still starts as A, B, C and the present expectations hold. They are declared after the notifier, like the listeners, so they are destroyed before it.

Two of the new walk cases use JoinBefore. When B puts D in front of C, the walk stands on B and D is next, so the first walk gives "ABDC". The second walk gives "ABDC" as well, because D leaves and rejoins at the same place. When B puts D in front of A, the first walk has already passed that place and gives "ABC", and the second gives "DABC". The present table has no case that joins in front of a chosen node.

Two more cases add hooks during a walk. When B adds H, H passes the three plain nodes and lands at the end, so both walks give "ABCH". When L adds H, H lands just in front of L, where the walk already stands. The first walk therefore gives "ABCL" and only the second gives "ABCHL". Together these cases show that the place of the new node, and not the time of joining, decides whether the running walk reaches it.

The last case changes a priority while the hook itself is being called. The ring is A, B, C, H, L, and H sets its priority to 0 and calls AddHook again. Leaving moves the walk back to C, and H then joins behind L. The walk goes on with L and meets H once more, which gives "ABCHLH", and the next walk gives "ABCLH". The action compares the log with "ABCH", so it moves H only once. This also shows that changing priority needs a new AddHook to take effect in the right place.

For the order itself I use a separate table, because those cases need different numbers of hooks and no actions. The hooks are named a, b, c and so on in the order they join. With priorities 3, 1, 2, 3 the ring grows from "a" to "ab", then "acb", then "dacb", because d goes in front of its equal a. If the search passed equals, the result would be "adcb", and the test would fail. Each case starts with a plain node P and checks both the ring and the log of one walk, so links and calls must agree.

The recording hooks ignore the code and the data, so one small test uses a plain SCC_EventHook<int> with a function. The function multiplies the int by 10 and adds the code. EvAdded is 1 and EvChanged is 3, so a notification from the first source and one from the second turn 0 into 13. The hook moves between the two sources by AddHook alone, and a notification after the move or after AddHook(nullptr) would add another digit. The value 13 therefore also proves that the hook has left each former ring, and ExpectAlone confirms the final state.

@@ -10,23 +10,39 @@
 
 namespace {
 
-// A node that writes its name into a shared log, then runs an action.
-class Listener : public SCC_EventNode<int> {
- public:
-  Listener(char n, std::string *l) : name(n), log(l) {}
-  int OnNotification(int, int *) override {
+// What every listener here does when called: it writes its name into a shared
+// log, then runs an action.
+struct Recorder {
+  Recorder(char n, std::string *l) : name(n), log(l) {}
+  virtual ~Recorder() = default;
+  int Record(int, int *) {
     log->push_back(name);
     // A walk that never ends fails the test instead of hanging it.
     if (log->size() > 64) throw std::runtime_error("runaway walk");
     if (action) action();
     return 0;
   }
-  void OnEventEnable(int on) override { enableCalls.push_back(on); }
 
   char name;
   std::string *log;
   std::function<void()> action;
+};
+
+// A plain node that records.
+class Listener : public Recorder, public SCC_EventNode<int> {
+ public:
+  Listener(char n, std::string *l) : Recorder(n, l) {}
+  int OnNotification(int code, int *data) override { return Record(code, data); }
+  void OnEventEnable(int on) override { enableCalls.push_back(on); }
+
   std::vector<int> enableCalls;
+};
+
+// A hook that records, called through its object and method.
+class Hook : public Recorder, public SCC_ObjectEventHook<Recorder, int> {
+ public:
+  Hook(char n, std::string *l, int prio)
+      : Recorder(n, l), SCC_ObjectEventHook<Recorder, int>(this, &Recorder::Record, prio) {}
 };
 
 // The names of the nodes in ring order, checking every back link and owner.
@@ -35,7 +51,8 @@
   for (SCC_EventNode<int> const *node = notifier.next; node != &notifier; node = node->next) {
     EXPECT_EQ(node->next->prev, node) << "broken back link";
     EXPECT_EQ(node->GetOwner(), &notifier) << "wrong owner";
-    names.push_back(static_cast<Listener const *>(node)->name);
+    auto const *recorder = dynamic_cast<Recorder const *>(node);
+    names.push_back(recorder != nullptr ? recorder->name : '?');
   }
   EXPECT_EQ(notifier.next->prev, &notifier) << "broken back link to the notifier";
   return names;
@@ -45,9 +62,10 @@
   EXPECT_TRUE(node.GetOwner() == nullptr && node.prev == &node && node.next == &node);
 }
 
-// A notifier with listeners A, B, C and a spare D.
+// A notifier with listeners A, B, C, a spare D and two spare hooks, H above L.
 struct Ring {
-  Ring() : a('A', &log), b('B', &log), c('C', &log), d('D', &log) {
+  Ring()
+      : a('A', &log), b('B', &log), c('C', &log), d('D', &log), high('H', &log, 5), low('L', &log, 1) {
     for (Listener *l : {&a, &b, &c}) l->JoinAtEnd(&notifier);
   }
   // One walk: the names it called, and '!' when it ended by an exception.
@@ -64,6 +82,7 @@
   std::string log;
   SCC_Notifier notifier;
   Listener a, b, c, d;
+  Hook high, low;
 };
 
 TEST(Event, ReentrantWalks) {
@@ -113,6 +132,27 @@
          r.b.action = [&r, x] { if (r.log == "ABXDAB") delete x; };
        },
        "ABXDABCC", "ABC"},
+      {"B puts D in front of C", [](Ring &r) { r.b.action = [&r] { r.d.JoinBefore(&r.c); }; }, "ABDC", "ABDC"},
+      {"B puts D in front of A, already called",
+       [](Ring &r) { r.b.action = [&r] { r.d.JoinBefore(&r.a); }; }, "ABC", "DABC"},
+      {"B adds H, which lands behind the plain nodes",
+       [](Ring &r) { r.b.action = [&r] { r.high.AddHook(&r.notifier); }; }, "ABCH", "ABCH"},
+      {"L adds H, which lands in front of L",
+       [](Ring &r) {
+         r.low.AddHook(&r.notifier);
+         r.low.action = [&r] { r.high.AddHook(&r.notifier); };
+       },
+       "ABCL", "ABCHL"},
+      {"H sinks below L once",
+       [](Ring &r) {
+         for (Hook *h : {&r.high, &r.low}) h->AddHook(&r.notifier);
+         r.high.action = [&r] {
+           if (r.log != "ABCH") return;
+           r.high.priority = 0;
+           r.high.AddHook(&r.notifier);  // the walk moves back to C and meets H again
+         };
+       },
+       "ABCHLH", "ABCLH"},
   };
   for (auto const &c : cases) {
     SCOPED_TRACE(c.name);
@@ -121,6 +161,51 @@
     EXPECT_EQ(r.Notify(), c.first);
     EXPECT_EQ(r.Notify(), c.second);
   }
+}
+
+TEST(Event, HooksStandByPriorityBehindAPlainNode) {
+  struct {
+    char const *name;
+    std::vector<int> priorities;  // of the hooks a, b, c and so on, as they join
+    std::string ring;
+  } const cases[] = {
+      {"rising", {1, 2, 3}, "cba"},
+      {"falling", {3, 2, 1}, "abc"},
+      {"equal, the newest first", {2, 2, 2}, "cba"},
+      {"one in between, one in front of its equal", {3, 1, 2, 3}, "dacb"},
+      {"negative ones behind zero", {-1, 0, -2}, "bac"},
+  };
+  for (auto const &c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string log;
+    SCC_Notifier notifier;
+    Listener plain('P', &log);
+    plain.JoinAtEnd(&notifier);
+    std::vector<std::unique_ptr<Hook>> hooks;
+    for (int priority : c.priorities) {
+      hooks.push_back(std::make_unique<Hook>(static_cast<char>('a' + hooks.size()), &log, priority));
+      hooks.back()->AddHook(&notifier);
+    }
+    EXPECT_EQ(RingOf(notifier), "P" + c.ring);
+    notifier.Notify(EvChanged, nullptr);
+    EXPECT_EQ(log, "P" + c.ring);
+  }
+}
+
+TEST(Event, FunctionHookGetsCodeAndDataOfItsPresentSource) {
+  SCC_Notifier first, second;
+  SCC_EventHook<int> hook([](int code, int *data) { return *data = *data * 10 + code; });
+  int seen = 0;  // one decimal digit for each call
+  hook.AddHook(&first);
+  first.Notify(EvAdded, &seen);
+  hook.AddHook(&second);  // leaves the first ring
+  first.Notify(EvDeleted, &seen);
+  second.Notify(EvChanged, &seen);
+  hook.AddHook(nullptr);  // only leaves
+  second.Notify(EvChanged, &seen);
+  EXPECT_EQ(seen, 13);
+  EXPECT_TRUE(first.HasListeners() == 0 && second.HasListeners() == 0);
+  ExpectAlone(hook);
 }
 
 TEST(Event, DestroyedNotifierSendsItsListenersAway) {
